The dark-offset end-to-end tests play complete runs, a lost line and closing a window mid-run, but they leave two operator actions without proper checks. Undo is never exercised, so nothing shows that the six-channel sensor hears the interrupted gain's commands again and that the run then completes with correct dark offsets. Quit is not checked for what it leaves behind. The lost-line test compares one channel at the gain that was still being sampled, so offsets stored for an already finished gain would go unnoticed. Please cover both actions, and make "stores nothing" mean every channel at every gain.

The weakest check in these tests is the one for an interrupted run. The lost-line test remembers `wb.NewCal().DarkOffset(0, 2)`, closes the line while gain 2 is being sampled, and compares that one value afterwards. Gain 2 is exactly the gain that never finished, so it is the least likely value to have been written. Gain 1 has been measured in full by then, and nothing looks at it.

Take a procedure that stored each gain as soon as it finished. Suppose channel 0 held a dark offset of 200 at gain 1 and the run measured 210. `DarkOffset(0, 1)` would change to 210, `DarkOffset(0, 2)` would stay as it was, and the present comparison would pass. If the comparison covers all eight channels at all five gains, the change from 200 to 210 makes it fail, which is what the test's name promises.

I therefore collect the dark, nominal and fluorescence offsets of the new-measurement calibration into one `std::vector<int>`, before the run and after it, and compare the two. These are the three kinds of offset that a completed run stores according to the header of `OffsetProcedure`, and that header also says that an interrupted run stores nothing. Comparing vectors keeps the test body to one line at each end. The old check on channel 0 at gain 2 is contained in the new one, so nothing is loosened.

The second gap is Undo. `OffsetProcedure::undo()` is documented as starting the gain being measured again from its commands, and `setUpGain` as sending the excitation off, the gain and the settling commands. That is a statement about what the instrument hears, so a test against the simulator is the right place to pin it down. A unit test with a scripted exchange could show the restart, but not that a real stream of replies recovers from it.

To check a restarted gain I need the same detailed walk over the command list that the complete run already has: `fl,0`, the gain, 18 mode commands, two `x`, at least 16 `c`, then `fl,1`, 12 mode commands and the same ending. At present that walk sits inside the loop of one test. Copying it would give two versions that can drift apart, so I move it into the fixture as `expectGainCommands`, with the part common to both passes in `expectPass`.

Both helpers use `ASSERT_` macros, so they have to return `void`, and the position travels as an `int&` that each helper advances. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bounds check would be followed by reads from a wrong index. The move also makes the second pass slightly stricter: it now asserts the `c#` prefix as the first pass does, and the index of `fl,1` is checked before it is read.

The indexes work out as follows for an undo at gain 2. The walk starts at 3, after the three opening commands, and gain 1 takes 2 + 18 + 2 + 1 + 12 + 2 = 37 entries, so gain 2 begins at index 40 with `fl,0` and has `gain,0,2` at 41. In a run without Undo, the next `fl,0` belongs to gain 3. In the undone run, the next `fl,0` opens gain 2 a second time, and the full walk for gain 2 must succeed from there.

I stay deliberately loose about the end of the abandoned attempt. Depending on when the poll falls, the instrument may have heard no sample request, one (`c`) or several (`c#n`). The test therefore looks for the next `fl,0` instead of computing its index. What it does require is that no `fl,1` stands between the two, because the undo comes while sampling with the excitation off, so the abandoned attempt has no business switching it on.

After the commands, the undone run must still end with `OffsetProcedure::kComplete`, and every channel's dark offset must lie within one count of the simulator's `darkLevel`. This is the same tolerance that the complete run uses. The revised calibration must equal the measured one, so the restarted gain also reaches the merge. Samples of the abandoned attempt would hardly shift a mean on a steady covered sensor, so this check does not prove that they are dropped. The fresh count of at least 16 requests is the stronger evidence that sampling begins anew.

For Quit I choose gain 3, so that two gains are finished when the operator stops. The test walks gains 1 and 2 in full, sees `gain,0,3` begun and requires that `gain,0,4` is not heard. Then it checks that `OffsetDataCollected` is false, that the offsets box is unticked, that the stored offsets are unchanged and that no process is marked as running. Quitting at gain 1 would say little, because there would be no finished gain to store by mistake.

I make no claim in the Quit test about questions or about the recording. The lost-line test establishes both for its own case, but a stopped run still has its line and may treat the raw data differently. That would have to be checked in the procedure first, and guessing at it would make the test fragile.

Three tests already act once at a certain moment of the run, each with its own flag and its own condition inside `clock.setAlongside`, and the two new tests need the same. I put this into `onceSampling`, which takes the gain and the action, and keep the flag in the fixture as `reached`. The two closing tests wait for any sampling today. They now name gain 1, which is the first gain sampled, so the action falls at the same moment.

The flag is set before the action runs, as it is now. This matters because closing a window asks a question and may itself wait, so the clock's callback can probably be entered again while the action is still going on. It also matters that `reached` is tested before `tab` is touched, since the action in the last test closes the workbench. Each test still asserts that the moment was reached, so a run that never samples cannot pass silently.

The Undo test calls `tab->procedure().undo()` directly, because the tests already reach the procedure through the tab, and the restart of the gain is the behaviour of interest here. The file needs `<functional>` for the stored action and `<vector>` for the offsets, and its opening comment should mention the undone gain and the run that is quit. The cost is two more runs on the fast clock, and the Quit run ends early.

@@ -1,8 +1,9 @@
 // The dark-offset procedure from the workbench's " Dark Offsets " tab against a simulated
 // instrument on a connected data window: what the instrument hears at each gain (the sensor's
 // excitation off, gain, mode sequence and two clears, the Merlin's "gain<g>" and empty lines),
-// one request per sample, the offsets stored, "Offsets" ticked and merged, and a line lost during
-// a run. The waits run on a clock that moves five times faster than the real one, so that a run's
+// one request per sample, the offsets stored, "Offsets" ticked and merged, a gain undone, a run
+// quit half way (nothing stored), a line lost and windows closed during a run.
+// The waits run on a clock that moves five times faster than the real one, so that a run's
 // minutes take seconds; the window's timer and the simulator keep their real pace.
 #include "FastWaitClock.h"
 #include "InstrumentSimulator.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 
@@ -98,6 +101,65 @@
         return out;
     }
 
+    // One pass of a gain from h[at] on: its mode commands, the two clears and a request per
+    // sample. Moves at past them.
+    static void expectPass(const QStringList& h, int& at, int modeCount, const QStringList& firstModes)
+    {
+        QStringList modes;
+        for (; at < h.size() && (h[at].startsWith(QLatin1String("am,")) || h[at].startsWith(QLatin1String("mode,")));
+             ++at)
+            modes << h[at];
+        EXPECT_EQ(modes.size(), modeCount);
+        EXPECT_EQ(modes.mid(0, 3), firstModes);
+        ASSERT_LT(at + 1, h.size());
+        EXPECT_EQ(h[at], QStringLiteral("x#2"));
+        ASSERT_TRUE(h[at + 1].startsWith(QLatin1String("c#"))) << h[at + 1].toStdString();
+        EXPECT_GE(h[at + 1].mid(2).toInt(), 16);
+        at += 2;
+    }
+
+    // Everything the six-channel sensor hears at gain g, from h[at] on. Moves at past it.
+    static void expectGainCommands(const QStringList& h, int& at, int g)
+    {
+        SCOPED_TRACE(g);
+        ASSERT_GT(h.size(), at + 9);
+        EXPECT_EQ(h[at], QStringLiteral("fl,0"));
+        EXPECT_EQ(h[at + 1], QStringLiteral("gain,0,%1").arg(g));
+        at += 2;
+        // The mode sequence: three times with 1 s pauses and three times with a 0.5 s one.
+        ASSERT_NO_FATAL_FAILURE(expectPass(h, at, 18, QStringList({"am,0", "mode,0,1", "am,1"})));
+        // The excitation on and the second pass.
+        ASSERT_LT(at, h.size());
+        EXPECT_EQ(h[at], QStringLiteral("fl,1"));
+        ++at;
+        ASSERT_NO_FATAL_FAILURE(expectPass(h, at, 12, QStringList({"am,0", "mode,0,3", "am,1"})));
+    }
+
+    // The offsets the new-measurement calibration holds: every channel at every gain.
+    static std::vector<int> storedOffsets()
+    {
+        const CalibrationDataClass& cal = calMasterForm()->workbench().NewCal();
+        std::vector<int> out;
+        for (int c = 0; c < 8; ++c)
+            for (int g = 1; g <= 5; ++g)
+                out.insert(out.end(), {cal.DarkOffset(c, g), cal.NomOffset(c, g), cal.FlOffset(c, g)});
+        return out;
+    }
+
+    // Runs act one time, when the run is first seen sampling gain g with the excitation off;
+    // reached tells whether it came to that.
+    void onceSampling(OffsetTab* tab, int g, const std::function<void()>& act)
+    {
+        reached = false;
+        clock.setAlongside([this, tab, g, act](qint64) {
+            if (reached || tab->procedure().gain() != g || tab->procedure().state() != OffsetRunState::Sampling)
+                return;
+            reached = true;
+            act();
+        });
+    }
+    bool reached = false;
+
     // Five times the real pace: the half-second settling waits still span a couple of the
     // window's ticks, so that the replies to the clearing commands are in before the first
     // sample is asked for.
@@ -120,35 +182,8 @@
     ASSERT_GE(h.size(), 3);
     EXPECT_EQ(h.mid(0, 3), QStringList({"again,0,0", "gain,0,1", "c"}));
     int at = 3;
-    for (int g = 1; g <= 5; ++g) {
-        SCOPED_TRACE(g);
-        ASSERT_GT(h.size(), at + 9);
-        EXPECT_EQ(h[at], QStringLiteral("fl,0"));
-        EXPECT_EQ(h[at + 1], QStringLiteral("gain,0,%1").arg(g));
-        // The mode sequence: three times with 1 s pauses and three times with a 0.5 s one.
-        QStringList modes;
-        int k = at + 2;
-        for (; k < h.size() && (h[k].startsWith(QLatin1String("am,")) || h[k].startsWith(QLatin1String("mode,"))); ++k)
-            modes << h[k];
-        EXPECT_EQ(modes.size(), 18);
-        EXPECT_EQ(modes.mid(0, 3), QStringList({"am,0", "mode,0,1", "am,1"}));
-        ASSERT_LT(k + 1, h.size());
-        EXPECT_EQ(h[k], QStringLiteral("x#2"));
-        ASSERT_TRUE(h[k + 1].startsWith(QLatin1String("c#"))) << h[k + 1].toStdString();
-        EXPECT_GE(h[k + 1].mid(2).toInt(), 16);
-        // The excitation on and the second pass.
-        EXPECT_EQ(h[k + 2], QStringLiteral("fl,1"));
-        modes.clear();
-        for (k += 3; k < h.size() && (h[k].startsWith(QLatin1String("am,")) || h[k].startsWith(QLatin1String("mode,")));
-             ++k)
-            modes << h[k];
-        EXPECT_EQ(modes.size(), 12);
-        EXPECT_EQ(modes.mid(0, 3), QStringList({"am,0", "mode,0,3", "am,1"}));
-        ASSERT_LT(k + 1, h.size());
-        EXPECT_EQ(h[k], QStringLiteral("x#2"));
-        EXPECT_GE(h[k + 1].mid(2).toInt(), 16) << h[k + 1].toStdString();
-        at = k + 2;
-    }
+    for (int g = 1; g <= 5; ++g)
+        ASSERT_NO_FATAL_FAILURE(expectGainCommands(h, at, g));
 
     // Covered, every channel's dark offset is the simulator's dark level within a count, its
     // nominal offset the signal offset the records carry, and each exciting channel's rise with the
@@ -182,6 +217,43 @@
     EXPECT_FALSE(IsRecording(0));
 }
 
+TEST_F(DarkOffsetsE2E, UndoSendsTheGainsCommandsAgainAndTheRunStillCompletes)
+{
+    qmsim::InstrumentSimulator& sim = coveredSim(qmsim::Model::Brillon6);
+    OffsetTab* tab = openTab(sim);
+    ASSERT_TRUE(tab);
+    ui.clear();
+    ui.queueAnswer(0); // raw data: discard
+    onceSampling(tab, 2, [&] { tab->procedure().undo(); });
+    tab->OffsetStartButton->click();
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(tab->OffsetMessage->text(), OffsetProcedure::kComplete) << ui.errors().join(QLatin1Char('\n')).toStdString();
+
+    const QStringList h = heard(sim);
+    SCOPED_TRACE(h.join(QLatin1Char('|')).toStdString());
+    int at = 3;
+    ASSERT_NO_FATAL_FAILURE(expectGainCommands(h, at, 1));
+    // The abandoned attempt at gain 2 ends where the excitation is put off again, and never had
+    // it on.
+    EXPECT_EQ(h.value(at), QStringLiteral("fl,0"));
+    EXPECT_EQ(h.value(at + 1), QStringLiteral("gain,0,2"));
+    const int again = static_cast<int>(h.indexOf(QStringLiteral("fl,0"), at + 1));
+    ASSERT_GT(again, at);
+    EXPECT_FALSE(h.mid(at, again - at).contains(QStringLiteral("fl,1")));
+    at = again;
+    for (int g = 2; g <= 5; ++g)
+        ASSERT_NO_FATAL_FAILURE(expectGainCommands(h, at, g));
+
+    CalWorkbench& wb = calMasterForm()->workbench();
+    EXPECT_TRUE(wb.OffsetDataCollected);
+    for (int c = 0; c < 8; ++c) {
+        for (int g = 1; g <= 5; ++g) {
+            EXPECT_LE(std::abs(wb.NewCal().DarkOffset(c, g) - sim.darkLevel(c, g)), 1) << c << " at gain " << g;
+            EXPECT_EQ(wb.RevisedCal().DarkOffset(c, g), wb.NewCal().DarkOffset(c, g)) << c << " at gain " << g;
+        }
+    }
+}
+
 TEST_F(DarkOffsetsE2E, AMerlinHearsItsGainAndEmptyLinesOnly)
 {
     qmsim::InstrumentSimulator& sim = coveredSim(qmsim::Model::Merlin);
@@ -224,23 +296,46 @@
     EXPECT_TRUE(IsRecording(0));
 }
 
+TEST_F(DarkOffsetsE2E, QuitAtALaterGainStoresNoneOfTheGainsMeasuredBefore)
+{
+    qmsim::InstrumentSimulator& sim = coveredSim(qmsim::Model::Brillon6);
+    OffsetTab* tab = openTab(sim);
+    ASSERT_TRUE(tab);
+    CalWorkbench& wb = calMasterForm()->workbench();
+    const std::vector<int> before = storedOffsets();
+    ui.clear();
+    onceSampling(tab, 3, [&] { tab->OffsetStopButton->click(); });
+    tab->OffsetStartButton->click();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(tab->OffsetMessage->text(), OffsetProcedure::kInterrupted);
+    EXPECT_FALSE(tab->procedure().running());
+
+    // Gains 1 and 2 were measured in full, gain 3 begun and gain 4 never set.
+    const QStringList h = heard(sim);
+    SCOPED_TRACE(h.join(QLatin1Char('|')).toStdString());
+    int at = 3;
+    for (int g = 1; g <= 2; ++g)
+        ASSERT_NO_FATAL_FAILURE(expectGainCommands(h, at, g));
+    EXPECT_EQ(h.value(at + 1), QStringLiteral("gain,0,3"));
+    EXPECT_FALSE(h.contains(QStringLiteral("gain,0,4")));
+
+    EXPECT_FALSE(wb.OffsetDataCollected);
+    EXPECT_FALSE(wb.includeBox(IncludeBox::Offsets).checked);
+    EXPECT_EQ(storedOffsets(), before);
+    EXPECT_EQ(wb.ProcessInProgress, CalProcess::None);
+}
+
 TEST_F(DarkOffsetsE2E, ALineLostDuringARunGivesOneMessageAndStoresNothing)
 {
     qmsim::InstrumentSimulator& sim = coveredSim(qmsim::Model::Brillon6);
     OffsetTab* tab = openTab(sim);
     ASSERT_TRUE(tab);
     CalWorkbench& wb = calMasterForm()->workbench();
-    const int before = wb.NewCal().DarkOffset(0, 2);
-    ui.clear();
-    bool closed = false;
-    clock.setAlongside([&](qint64) {
-        if (!closed && tab->procedure().gain() == 2 && tab->procedure().state() == OffsetRunState::Sampling) {
-            closed = true;
-            sim.closeLine();
-        }
-    });
-    tab->OffsetStartButton->click();
-    EXPECT_TRUE(closed);
+    const std::vector<int> before = storedOffsets();
+    ui.clear();
+    onceSampling(tab, 2, [&] { sim.closeLine(); });
+    tab->OffsetStartButton->click();
+    EXPECT_TRUE(reached);
     EXPECT_EQ(tab->OffsetMessage->text(), OffsetProcedure::kInterrupted);
     EXPECT_TRUE(ui.questions().isEmpty()) << ui.questions().join(QLatin1Char('\n')).toStdString();
     pauseFor(300);
@@ -249,7 +344,8 @@
         lost += e.text.contains(QLatin1String("was lost")) ? 1 : 0;
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(wb.OffsetDataCollected);
-    EXPECT_EQ(wb.NewCal().DarkOffset(0, 2), before);
+    // Gain 1, measured in full before the line went, is not stored either.
+    EXPECT_EQ(storedOffsets(), before);
     EXPECT_FALSE(IsRecording(0));
     EXPECT_EQ(wb.ProcessInProgress, CalProcess::None);
 }
@@ -260,11 +356,7 @@
     OffsetTab* tab = openTab(sim);
     ASSERT_TRUE(tab);
     ui.clear();
-    bool asked = false;
-    clock.setAlongside([&](qint64) {
-        if (asked || tab->procedure().state() != OffsetRunState::Sampling)
-            return;
-        asked = true;
+    onceSampling(tab, 1, [&] {
         ui.queueAnswer(-1); // No, the run goes on
         windowManager().window(0)->closeWindowCommand();
         EXPECT_TRUE(windowManager().WindowInUse(0));
@@ -272,7 +364,7 @@
         tab->OffsetStopButton->click();
     });
     tab->OffsetStartButton->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(ui.questions().value(0),
               QStringLiteral("An offset calibration is in progress.  Do you wish to abandon it?"));
     EXPECT_EQ(tab->OffsetMessage->text(), OffsetProcedure::kInterrupted);
@@ -286,16 +378,12 @@
     ASSERT_TRUE(tab);
     CalMasterForm* form = calMasterForm();
     ui.clear();
-    bool asked = false;
-    clock.setAlongside([&](qint64) {
-        if (asked || tab->procedure().state() != OffsetRunState::Sampling)
-            return;
-        asked = true;
+    onceSampling(tab, 1, [&] {
         ui.queueAnswer(1); // abandon it
         form->CloseButton->click();
     });
     tab->OffsetStartButton->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(ui.questions().value(0),
               QStringLiteral("An offset calibration is in progress.  Do you wish to abandon it?"));
     EXPECT_EQ(tab->OffsetMessage->text(), OffsetProcedure::kInterrupted);
